The star gate picture has two faint circles where its parts should join. Where the metal ring meets the event surface, the pixels turn half transparent between two opaque areas. Just outside the ring's outer edge, the picture drops to fully transparent and black before the blue glow starts, and the glow's first pixel is dimmed. The ship's fly-in enlarges the gate up to twelve times, so these gaps can show as thin rings of background. The metal should pass into the event surface and into the glow without a dip in opacity or a dark line. The rest of the picture should stay as it is.

`PaintGate` sorts each pixel by its distance `r` into the metal band, the glow outside it or the event surface inside it. The three `if` conditions do not overlap: the metal is painted from `bandInner` to `bandOuter` inclusive, the glow only beyond `bandOuter`, and the surface only below `bandInner`. Each part then softens its own edge without knowing what the neighbouring part puts there, and both joins go wrong for that reason.

At the inner join, the metal's alpha is `min(r - bandInner, bandOuter - r) + 0.5`, capped at 1. That is a sensible antialiasing ramp against empty space, but here the metal borders an opaque surface. At `r = bandInner + 0.1` the alpha is 0.6, which `ToByte` stores as 153. At `r = bandInner - 0.1` the surface's `rim` is about 0.98, and the spiral term adds roughly a quarter or more, so the alpha is capped at 1. Moving outward, the opacity therefore goes from 1 to about a half and back to 1 within half a pixel.

The surface branch does have a line that claims the rim meets the metal without a gap, raising alpha to at least `r - bandInner + 1.5`. It cannot help, because it runs only for `r < bandInner`, and the thin pixels are on the metal's side. It also has no effect where it does run. It asks for a positive alpha only within 1.5 pixels of the edge, and even at 1.5 pixels `rim` is about 0.78, with nearly 0.25 or more added by the spiral term, so the alpha is already capped at 1.

The outer join is worse. The glow branch blends from `c` and `alpha` with the weight `w = clamp(r - bandOuter - 0.5, 0, 1)`, as though they still held the metal. For `r > bandOuter` the metal block has not run, so `c` is black and `alpha` is 0. At `r = bandOuter + 0.25`, `w` is 0 and the pixel is fully transparent. At `r = bandOuter + 1`, `w` is 0.5, so the glow has half its alpha and its colour is about {30, 55, 128} instead of {60, 110, 255}.

These gaps are at most a pixel or so wide, but the gate is drawn at up to twelve times its size during the fly-in. A thin pixel in the picture then becomes a visible line of whatever is behind the gate, so the joins deserve proper treatment.

The root cause is that one pair of variables has to stand for two things in the same pixel. I want to keep them apart: the metal's colour with the fraction of the pixel it covers, and a layer behind it with a colour and an alpha of its own. `RingCover` gives the fraction, running from 0 half a pixel outside an edge to 1 half a pixel inside it. `Over` then composites the metal onto the layer. The glow and the surface each extend half a pixel under the metal, so there is always something behind a partly covered pixel.

I considered simply making the metal opaque up to both edges and starting the glow at full strength. That would close the holes, but it would give the ring a hard, stepped outline, which is the last thing a picture enlarged this much needs. Removing the half-pixel offset from `w` alone would not work either, because the blend would still start from black with zero alpha.

The colour has to be composited with care, since the glow is not opaque. Weighting the two colours by coverage alone would give a see-through glow too much say in the edge pixel. `Over` computes the alpha as `cover + behind.alpha * (1 - cover)` and mixes towards the metal by `cover / alpha`, which weights the layer behind by what it really contributes. The division is safe, because a cover of zero returns early and any positive cover makes the alpha positive. Full cover returns the metal's colour untouched, so no rounding creeps into the body of the ring.

Extending each part past its edge means some formulas now see distances they were never given. Without a limit, `across` would leave 0..1 and make `bevel` negative, so I clamp it. The glow's `t` is held at 0 under the metal. For the surface, `rim` would exceed 1 and push the colour mix past its end, so `rim` and `depth` use `r` held to `bandInner`. For distances a part already handled, these limits change nothing.

With the new arithmetic, `r = bandInner + 0.1` gives a cover of 0.6 over a surface of alpha 1, so the result is opaque and stored as 255. At `r = bandOuter + 0.25` the cover is 0.25 and the glow is a little under 0.8, so the alpha is a little under 0.85 instead of 0. At `r = bandOuter + 1` the cover is 0 and the pixel takes the glow's full colour and alpha. Outward from the metal, the opacity now only falls.

Elsewhere the results hold. From half a pixel inside either edge of the metal, the cover is 1 and the colour is computed as before. From 1.5 pixels beyond `bandOuter`, `w` was already 1, so the glow there is unchanged. On the surface side, pixels at least half a pixel below `bandInner` keep their colour and alpha, and the ineffective gap line can go.

A test should walk outward from the middle across both joins in several directions. It should check that pixels around `bandInner` are opaque, and that past `bandOuter` the alpha never rises and the colour never drops to black. Both callers only hand the result of `PaintGate` to `SavePair`, so nothing changes in how it is called. The generated gate picture does change near the two edges, so any stored checksum of it has to be checked and probably refreshed.

@@ -20,6 +20,27 @@
   const float dx = x + 0.5f - size * 0.5f, dy = y + 0.5f - size * 0.5f;
   *r = std::sqrt(dx * dx + dy * dy);
   *a = std::atan2(dy, dx);
+}
+
+// What lies behind the gate's metal at a pixel: its colour and its opacity.
+struct Layer {
+  Rgb colour;
+  float alpha = 0;
+};
+
+// How much of a pixel at distance r the ring from inner to outer covers: half
+// of it on either edge, all or nothing from half a pixel away.
+float RingCover(float r, float inner, float outer) {
+  return std::clamp(std::min(r - inner, outer - r) + 0.5f, 0.0f, 1.0f);
+}
+
+// An opaque colour covering part of a pixel, laid over what is behind it. The
+// layer behind counts by its own alpha, so a thin one tints the edge less.
+Layer Over(const Rgb& front, float cover, const Layer& behind) {
+  if (cover <= 0) return behind;
+  if (cover >= 1) return {front, 1.0f};
+  const float alpha = cover + behind.alpha * (1 - cover);
+  return {Mix(behind.colour, front, cover / alpha), alpha};
 }
 
 }  // namespace
@@ -61,53 +82,52 @@
       float r, a;
       Polar(x, y, kGateSize, &r, &a);
       if (r >= outer) continue;
-      Rgb c;
-      float alpha = 0;
+      // The metal covers the pixels on its edges in part. The glow and the
+      // event surface reach half a pixel under it, so there is always
+      // something behind those pixels and no gap opens at either edge.
+      const float cover = RingCover(r, bandInner, bandOuter);
+      Rgb metal;
+      Layer behind;
       const float turn = (a + kPi) / (2 * kPi);  // 0..1 round the ring
-      if (r >= bandInner && r <= bandOuter) {
+      if (cover > 0) {
         // The ring's body: dark metal with a raised middle, split into
         // segments, each with a lamp.
-        const float across = (r - bandInner) / (bandOuter - bandInner);
+        const float across = std::clamp((r - bandInner) / (bandOuter - bandInner), 0.0f, 1.0f);
         const float bevel = std::sin(across * kPi);
         const float lightSide = 0.5f + 0.5f * std::cos(a + 2.3f);
-        c = Mix(Rgb{36, 40, 70}, Rgb{140, 150, 190}, bevel * (0.4f + 0.6f * lightSide));
+        metal = Mix(Rgb{36, 40, 70}, Rgb{140, 150, 190}, bevel * (0.4f + 0.6f * lightSide));
         const float seg = std::fmod(turn * segments, 1.0f);
         const float seam = SmoothStep(0.05f, 0.0f, std::min(seg, 1 - seg) * (r * 2 * kPi / segments) / 20);
-        c = c * (1 - 0.7f * seam);
+        metal = metal * (1 - 0.7f * seam);
         const float lampDx = (seg - 0.5f) * r * 2 * kPi / segments, lampDy = (across - 0.5f) * (bandOuter - bandInner);
         const float lamp = std::exp(-(lampDx * lampDx + lampDy * lampDy) / 14);
-        c = Mix(c, Rgb{255, 170, 60}, lamp);
+        metal = Mix(metal, Rgb{255, 170, 60}, lamp);
         // The event surface's light spills onto the metal's inner edge, so the
         // edge is a gradient rather than a step when the ring is drawn large.
-        c = Mix(c, Rgb{150, 210, 255}, std::exp(-(r - bandInner) / 2.5f) * 0.8f);
-        alpha = 1;
-        // A pixel of soft edge on both sides.
-        alpha *= std::min(1.0f, std::min(r - bandInner, bandOuter - r) + 0.5f);
+        metal = Mix(metal, Rgb{150, 210, 255}, std::exp(-(r - bandInner) / 2.5f) * 0.8f);
       }
-      if (r > bandOuter) {
-        // A soft blue glow round the outside, taking over from the metal's
-        // edge within a pixel.
-        const float t = (r - bandOuter) / (outer - bandOuter);
-        const float glow = 0.8f * (1 - t) * (1 - t);
-        const float w = std::clamp(r - bandOuter - 0.5f, 0.0f, 1.0f);
-        c = Mix(c, Rgb{60, 110, 255}, w);
-        alpha = alpha * (1 - w) + glow * w;
+      if (r > bandOuter - 0.5f) {
+        // A soft blue glow round the outside, strongest at the metal's edge
+        // and just as strong in the half pixel under it.
+        const float t = std::max(0.0f, r - bandOuter) / (outer - bandOuter);
+        behind = {Rgb{60, 110, 255}, 0.8f * (1 - t) * (1 - t)};
       }
-      if (r < bandInner) {
+      if (r < bandInner + 0.5f) {
         // Inside: a bright rim of the event surface, then a slow spiral of
-        // blue and violet light that thins towards the middle.
-        const float rim = std::exp(-(bandInner - r) / 6);
+        // blue and violet light that thins towards the middle. Under the
+        // metal the rim stays as it is on the edge.
+        const float held = std::min(r, bandInner);
+        const float rim = std::exp(-(bandInner - held) / 6);
         const float spiral =
             0.5f + 0.5f * std::sin(a * 3 + r * 0.09f + 2 * (noise.Fractal(x / 40.0f, y / 40.0f, 3) - 0.5f) * kPi);
-        const float depth = r / bandInner;
+        const float depth = held / bandInner;
         const Rgb swirl = Mix(Rgb{30, 20, 140}, Rgb{120, 90, 255}, spiral * depth);
-        c = Mix(swirl, Rgb{190, 240, 255}, rim);
-        alpha = std::min(1.0f, rim + (0.25f + 0.35f * spiral) * (0.35f + 0.65f * depth));
-        // The inner rim meets the metal without a gap.
-        alpha = std::max(alpha, std::min(1.0f, r - bandInner + 1.5f));
+        behind.colour = Mix(swirl, Rgb{190, 240, 255}, rim);
+        behind.alpha = std::min(1.0f, rim + (0.25f + 0.35f * spiral) * (0.35f + 0.65f * depth));
       }
-      picture.colour.At(x, y) = ToWord(c);
-      picture.alpha.At(x, y) = ToByte(255 * std::clamp(alpha, 0.0f, 1.0f));
+      const Layer shown = Over(metal, cover, behind);
+      picture.colour.At(x, y) = ToWord(shown.colour);
+      picture.alpha.At(x, y) = ToByte(255 * std::clamp(shown.alpha, 0.0f, 1.0f));
     }
   return picture;
 }
